The search command tests check two criteria linked by OU, but not two criteria linked by ET. If the program treated ET as OU, a saved search would list contracts that meet just one of its conditions, and these tests would still pass. We want both the printed clause and the contracts found to be checked for ET, including that a link on the first criterion is not written.

The where test expects a clause in which the title condition and the date condition are joined by OR. The run test expects two lines, Assurance because of its 2008 term and Bail du dépôt because of its title, which is the result of an OR as well. Neither expectation says anything about ET between two rows. If BuildSearchWhere wrote OR for every link word, both of these checks would still pass, although a user who narrows a search with ET would get too many contracts.

The link word of a row ties it to the row before, and BuildSearchWhere leaves out the link of the first row. ET therefore has to stand on the second row to have any effect. For the where test I use the same title and date conditions, with OU on the first row and ET on the second. The expected text after the dossier condition is then AND ([CONTRACT].[Title] LIKE '%bail%' AND [CONTRACT].[Date_Term]<=#12/31/2008#). This one case shows that ET becomes AND and that the OU of the first row leaves no trace. It also catches a program that takes the link from the wrong row, because that program would print OR between the conditions.

The clause text alone would be enough to detect a wrong join, but run is what users rely on, so I want its rows checked too. With %bail% and a term up to 31/12/2008, the OU search prints the Assurance line and the Bail du dépôt line. With ET, the expected output is empty, because each of those two contracts meets only one of the conditions. The exit code has to be asserted before the output, since a failed run could also print nothing and would then look like a correct empty result.

An empty result is weak evidence by itself: a program that found nothing for any ET search would satisfy it. I therefore add a second run with the date moved to 31/12/2010. Bail du dépôt ends on 1 March 2010, so it now meets both conditions and its line is the only one expected. Assurance still meets the date condition but not the title condition, so an OR would bring it back and fail the check. The two runs together pin down both sides of the join.

I keep to two rows in each case. Mixing ET and OU over three rows would raise the question of precedence, which is a separate matter from whether ET is honoured at all. No fixture data has to change, because the existing contracts already separate the two conditions. The existing OU checks stay as they are, since they cover the other link word. Each new case passes its own criteria file to the command, so it does not depend on the selection used just before it.

@@ -88,6 +88,16 @@
     EXPECT_EQ(result.out,
               "WHERE CONTRACT.Id_File=" + dossier +
                   " AND ([CONTRACT].[Title] LIKE '%bail%' OR [CONTRACT].[Date_Term]<=#12/31/2008#)\n");
+
+    // The second row's ET becomes the AND joining it to the first. The first row's OU has no row
+    // before it to link to, so it is not written.
+    result = search({"where", "--dossier", dossier, "--criteria",
+                     criteriaFile({{"Désignation", "%bail%", "=", "OU"},
+                                   {"Date (échéance)", "31/12/2008", "<=", "ET"}})});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out,
+              "WHERE CONTRACT.Id_File=" + dossier +
+                  " AND ([CONTRACT].[Title] LIKE '%bail%' AND [CONTRACT].[Date_Term]<=#12/31/2008#)\n");
 }
 
 TEST_F(SearchCommand, RunPrintsTheDossiersMatchingContractsInTheSortFilesOrder) {
@@ -100,6 +110,22 @@
     // designation puts Assurance first.
     EXPECT_EQ(outputLines(result),
               (QStringList{insurance + "\tAssurance\tC-1", lease + "\tBail du dépôt\tC-2"}));
+
+    // Linked by ET, the same two criteria find nothing: Bail du dépôt meets only the title one and
+    // Assurance only the date one.
+    result = search({"run", "--dossier", dossier, "--criteria",
+                     criteriaFile({{"Désignation", "%bail%", "=", "ET"},
+                                   {"Date (échéance)", "31/12/2008", "<=", "ET"}})});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(outputLines(result), QStringList{});
+
+    // With a later date, Bail du dépôt (term 1 March 2010) meets both criteria. Assurance still
+    // meets only the date one and stays out.
+    result = search({"run", "--dossier", dossier, "--criteria",
+                     criteriaFile({{"Désignation", "%bail%", "=", "ET"},
+                                   {"Date (échéance)", "31/12/2010", "<=", "ET"}})});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(outputLines(result), QStringList{lease + "\tBail du dépôt\tC-2"});
 
     // A person linked to a contract; a value with an apostrophe matches nothing and breaks nothing.
     result = search({"run", "--dossier", dossier, "--criteria",
